The HTML export window gives no help with the export folder. The catalog can only be typed, and the user learns what is wrong with it in a message after pressing HTML or WRD. A relative name or a name taken by a file gets no remark beforehand. Let the user pick the catalog in a folder box or drop a folder on the field. Have the window say, while it is open, what the entered catalog is: new, existing, holding an index.html, blocked, not writable or refused. Which catalogs the export accepts, its messages and the window size stay as they are.

The export writes a whole site into whatever folder `Edit1` holds, so that field is the most consequential one in the window, and it is also the least supported. Today it is a plain `QLineEdit` that `FormActivate` fills with the project folder plus "html/". Anything else has to be typed by hand, because nothing beside the field opens a folder box, although `Dialogs` already offers `chooseFolder`.

The checks come late as well. `exportFolder` trims the text, appends "/" and refuses an empty field or the project folder, but it does so only after a button has been pressed. Until then the window shows nothing. Two cases do not even get a remark there: a relative name, and a path on which a file already stands. `exportFolder` returns a value for both.

A relative name shows the problem well. With "out" in the field, `exportFolder` returns "out/", which the system resolves against the working directory of the process. A user who started the program from a desktop menu has little idea which directory that is. I don't want to change where such an export goes, since that would alter results for people who rely on it, but the window can show the absolute path before anything is written.

I therefore want three additions that serve one purpose: a small button beside the field that opens the folder box, a folder drop on the field, and a line of text that describes the folder as entered. That line is a `QLabel` named "LabelCatalog", and the button is named "ButtonCatalog", so a test can find both by object name, as with the other controls.

The two refusals have to stay in one place. If the line repeated the rules of `exportFolder`, the two could drift apart, and the window could call a folder fine and then refuse it. So I move the trimming, the slash and both conditions into `checkCatalog`, which returns either the folder or the problem text. `exportFolder` shows that text through `dialogs().showMessage` exactly as before, and the line displays the same words without a box.

The remaining states belong only to the line. `catalogState` makes the path absolute and walks up with `nearestEntry` to the first entry that exists. If that entry is not a folder, a file is in the way. If it cannot be written, the line says so. If it lies above the wanted path, the folder is new. Otherwise the folder exists, and the line mentions an index.html when there is one, because an export into that folder probably replaces it.

I considered making the blocked and unwritable cases refusals too, and decided against it. The export already collects the files it could not write, together with the system's reason, and `tellNotWritten` reports them. A permission test made beforehand can be wrong on some network file systems, so it should advise and not forbid. `MakeHTML` and `Button4Click` thus accept and refuse the same text as today, which also matters to the benchmark that calls `MakeHTML` directly.

Take a project in /p/ that has no html folder yet. Under the present lines the field reads "/p/html/" and the window says nothing more. Under the new lines it also reads "New folder: /p/html", provided /p is writable. If the user shortens the field to "/p", the present window is silent until HTML is pressed. The new one shows "The catalog is the project folder; please choose another" at once, and pressing HTML still brings up the same message.

The folder box should open somewhere useful. The default folder often does not exist before the first export, so the starting point is the nearest existing folder above the entered path; for "/p/html/" that is "/p/". If the nearest entry is a file, its parent folder is used, and an empty field starts at the project folder. A cancelled box returns an empty string and leaves the field alone. Without an open project the button does nothing, like HTML and WRD, and the line then says "No project is open".

Dropping needs more care, because `QLineEdit` already accepts text drops and inserts them at the drop position. A folder dragged from a file manager would probably land as an address in the middle of the old path. An event filter on the field takes over only when exactly one local folder is dropped, and then replaces the whole text. Everything else goes on to the field as today. The filter answers with `Qt::CopyAction` even if the source proposes a move, so that no file manager concludes that the folder has been taken away.

The line also has to stay true while the window is open. `textChanged` covers typing, the box and the drop. It does not fire when `setText` receives the text the field already holds, so `FormActivate` refreshes the line explicitly; otherwise a folder created by the previous export would still be called new. The filter also refreshes it on `QEvent::WindowActivate`, since the user may close the project or create a folder in another window. `Button4Click` leaves the dialog open after writing, so it refreshes the line too.

The layout has room for all this. The fields end at x 456 in a window 496 wide, which leaves space for a button 28 wide at x 460. The last button row ends at y 192 in a window 232 high, so a line 24 high fits at y 200, and neither the computed size nor the centring has to move. Long paths are elided in the middle, which keeps the leading words and the last folder name. The label is set to plain text, so a folder name with angle brackets is not read as markup.

I keep the helpers and the filter class in the unnamed namespace instead of adding members to the window, because no other unit needs them. The cost is a `findChild` for the label at each refresh, plus a few file system queries per keystroke. On a local disk that is negligible. On a slow network mount it might be noticeable, and I accept that, because `sameFolder` already has to ask the disk for the project folder check.

Tests should pin down the line for a missing folder, an existing one, one with index.html, the project folder, an empty field and a path through a regular file, with paths short enough not to be elided. With a scripted `Dialogs`, the button should pass the nearest existing folder, take the answer with a trailing "/" and ignore an empty answer. Sending a drop event with one folder address should replace the text, while a dropped file address or plain text should still reach the field. Last, an export into a path blocked by a file should still be attempted and reported through `tellNotWritten`.

@@ -4,6 +4,8 @@
  * first lines of project files; closing it writes back whichever of the two the user changed.
  * "HTML" has the main window write its held work, exports the tree's nodes and opens the new
  * index.html if asked. Two hidden buttons list the project folder or write WRD scripts.
+ * The folder is typed, chosen in a box or dropped on its field; a line at the bottom of the
+ * window tells what the entered folder is before anything is written there.
  */
 #include "windows/web/UnitHTML.h"
 
@@ -18,9 +20,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 TFormHTML* FormHTML = nullptr;
 
@@ -37,6 +44,100 @@
 // The export's own keywords: "keywords" is the search-phrase list and is never written here.
 constexpr QLatin1String kKeywordsFile("htmlkeywords");
 constexpr QLatin1String kDescriptionFile("description");
+
+// The object name of the line that tells what the entered catalog is.
+constexpr QLatin1String kCatalogState("LabelCatalog");
+
+// The folder of the project open in the main window; empty when none is.
+QString openProjectDir() { return FormDiziv && FormDiziv->projectOpen() ? FormDiziv->ProjectDir : QString(); }
+
+QString withSlash(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// The catalog as the export takes it, or the reason why it takes none.
+struct CatalogCheck {
+    QString folder;   // ends with "/"; empty when there is a problem
+    QString problem;  // empty when the folder can be used
+};
+
+CatalogCheck checkCatalog(const QString& typed, const QString& projectDir) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return {QString(), QStringLiteral("Please enter the catalog")};
+    const QString folder = withSlash(name);
+    if (webpages::sameFolder(folder, projectDir))
+        return {QString(), QStringLiteral("The catalog is the project folder; please choose another")};
+    return {folder, QString()};
+}
+
+// The entry at `path` or, when there is none, the nearest one above it that exists.
+QFileInfo nearestEntry(const QString& path) {
+    QFileInfo entry(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!entry.exists() && !entry.isRoot()) entry.setFile(entry.path());
+    return entry;
+}
+
+// What the entered catalog is, in one line. Only the problems of checkCatalog stop an export;
+// a file in the way or a missing permission is told here and left to the export to report.
+QString catalogState(const QString& typed, const QString& projectDir) {
+    if (projectDir.isEmpty()) return QStringLiteral("No project is open");
+    const CatalogCheck check = checkCatalog(typed, projectDir);
+    if (!check.problem.isEmpty()) return check.problem;
+    // A relative name counts from the working directory, so the full path is shown.
+    const QString full = QDir::cleanPath(QFileInfo(check.folder).absoluteFilePath());
+    const QFileInfo nearest = nearestEntry(full);
+    if (!nearest.isDir()) return QStringLiteral("A file is in the way: ") + nearest.filePath();
+    if (!nearest.isWritable()) return QStringLiteral("No permission to write in: ") + nearest.filePath();
+    if (nearest.filePath() != full) return QStringLiteral("New folder: ") + full;
+    if (textfiles::fileExists(full + QLatin1String("/index.html")))
+        return QStringLiteral("Existing folder with an index.html: ") + full;
+    return QStringLiteral("Existing folder: ") + full;
+}
+
+void showCatalogState(const QLineEdit* catalog) {
+    auto* state = catalog->window()->findChild<QLabel*>(kCatalogState);
+    const QString text = catalogState(catalog->text(), openProjectDir());
+    state->setText(state->fontMetrics().elidedText(text, Qt::ElideMiddle, state->width()));
+}
+
+// The path of the one local folder that is dragged; empty for anything else.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes a folder dropped on the catalog field its whole text, and tells the catalog's state
+// again when the window becomes the active one: the disk or the project may have changed.
+class CatalogWatcher : public QObject {
+public:
+    explicit CatalogWatcher(QLineEdit* catalog) : QObject(catalog), catalog_(catalog) {
+        catalog->installEventFilter(this);
+        catalog->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != catalog_) {
+            if (type == QEvent::WindowActivate) showCatalogState(catalog_);
+            return false;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty()) return false;
+        if (type == QEvent::Drop) catalog_->setText(withSlash(folder));
+        // Always a copy: after a move the source might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* catalog_;
+};
 
 }  // namespace
 
@@ -58,6 +159,9 @@
     };
     label(QStringLiteral("Catalog"), 8);
     Edit1 = edit("Edit1", 8);
+    auto* browse = new QPushButton(QStringLiteral("..."), this);
+    browse->setObjectName(QStringLiteral("ButtonCatalog"));
+    browse->setGeometry(460, 8, 28, 24);
     CheckBox1 = new QCheckBox(QStringLiteral("Open report"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setGeometry(96, 40, 360, 22);
@@ -76,13 +180,31 @@
     Button4->hide();
     Button1 = button("Button1", QStringLiteral("HTML"), 286);
     Button2 = button("Button2", QStringLiteral("Cancel"), 376);
+    auto* state = new QLabel(this);
+    state->setObjectName(kCatalogState);
+    state->setTextFormat(Qt::PlainText);
+    state->setGeometry(8, 200, 480, 24);
     connect(Button1, &QPushButton::clicked, this, &TFormHTML::MakeHTML);
     connect(Button2, &QPushButton::clicked, this, &TFormHTML::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFormHTML::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TFormHTML::Button4Click);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showCatalogState(Edit1); });
+    // The box opens at the nearest folder that exists; a cancelled one leaves the field alone.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        QString start = openProjectDir();
+        if (start.isEmpty()) return;
+        const QString typed = Edit1->text().trimmed();
+        if (!typed.isEmpty()) {
+            const QFileInfo nearest = nearestEntry(typed);
+            start = withSlash(nearest.isDir() ? nearest.filePath() : nearest.path());
+        }
+        const QString chosen = dialogs().chooseFolder(start);
+        if (!chosen.isEmpty()) Edit1->setText(withSlash(chosen));
+    });
+    new CatalogWatcher(Edit1);
 
     // Button2 spans x 376 to 455 and y 164 to 191, so the window is 496 by 232, 40 px past the
-    // last button each way.
+    // last button each way. The catalog's state line lies in the 40 px below the buttons.
     resize(Button2->geometry().right() + 1 + 40, Button2->geometry().bottom() + 1 + 40);
     // The frame size is passed in, so the frame is centred: a 1920 by 1080 screen and a 500 by 260
     // frame give 710, 410.
@@ -100,7 +222,7 @@
 // With no open project all three fields are empty and closeEvent writes nothing. Keywords come
 // from htmlkeywords, else from the keywords file, else stay empty.
 void TFormHTML::FormActivate() {
-    projectDir_ = FormDiziv && FormDiziv->projectOpen() ? FormDiziv->ProjectDir : QString();
+    projectDir_ = openProjectDir();
     Edit1->setText(projectDir_.isEmpty() ? QString() : projectDir_ + "html/");
     // The defaults are kept so that closeEvent can tell which fields the user changed.
     keywordsDefault_.clear();
@@ -112,6 +234,8 @@
     }
     EditKey->setText(keywordsDefault_);
     EditDes->setText(descriptionDefault_);
+    // An unchanged text sends no textChanged, yet the folder may have been made since.
+    showCatalogState(Edit1);
 }
 
 // The defaults are set as the window opens, not at every activation, so that what the user
@@ -136,17 +260,12 @@
 // The folder as typed, trimmed and ending in "/", e.g. " out" gives "out/"; an empty field or the
 // project folder itself gives no value after a message. FormDiziv must exist.
 std::optional<QString> TFormHTML::exportFolder() const {
-    QString folder = Edit1->text().trimmed();
-    if (folder.isEmpty()) {
-        dialogs().showMessage(QStringLiteral("Please enter the catalog"));
+    const CatalogCheck check = checkCatalog(Edit1->text(), FormDiziv->ProjectDir);
+    if (!check.problem.isEmpty()) {
+        dialogs().showMessage(check.problem);
         return std::nullopt;
     }
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    if (webpages::sameFolder(folder, FormDiziv->ProjectDir)) {
-        dialogs().showMessage(QStringLiteral("The catalog is the project folder; please choose another"));
-        return std::nullopt;
-    }
-    return folder;
+    return check.folder;
 }
 
 // Pairs line i of the main tree with its i-th node in preorder, so both must list the nodes in the
@@ -198,4 +317,6 @@
     // Takes the folder through the same checks as the export.
     const webpages::SiteExportResult result = webpages::writeWrdScripts(FormDiziv->ProjectDir, *folder, exportNodes());
     tellNotWritten(result.failed, result.reason);
-}
+    // The window stays open, and the folder may be a new one no longer.
+    showCatalogState(Edit1);
+}
